In the sample dump log, a sample's record goes to the file one line at a time. If the disk fills up or a write fails midway, the log keeps a header with only some of its detail lines, and the last of these may be cut off in mid-line. Anyone reading or parsing the log then has to guess which records are complete.

Each sample's lines should go out together, and a failed record should not stay behind as a fragment at the end of a regular log file. The text of complete records, the returned results and the disk-full report should stay as they are.

Today the unit of output is a line, not a sample. `Line` formats into a local buffer, adds CR LF and immediately calls `WriteBytes` on `s.fd`. `Write` calls it fifteen times per sample through the `line` lambda, once for the header and fourteen times for the details. That makes at least fifteen `write` calls for each dumped sample, all made while the shared mutex is held.

The lambda does handle failure in one sense: once `hr` is no longer `S_OK`, the remaining lines are skipped and that first failure is returned. What it cannot do is undo the lines that have already reached the file. `WriteBytes` adds a second source of damage, because it loops over short writes. The kernel may accept the first part of a line and refuse the rest, so the fragment can even end in the middle of a line.

Take a file that can grow by only 200 more bytes. The header takes roughly a hundred of them, and the FPS line and a few short details take most of the rest. A following detail line is then accepted in part, and the next `write` fails with `ENOSPC`. The caller gets 0x80070000 combined with `ENOSPC`, which is correct, but the log now ends in a header, some details and a broken line.

With the new code, the same sample is first composed completely in a string of several hundred bytes. `write` accepts 200 bytes and the next call fails with `ENOSPC`. The result and the report are the same as before, but the 200 bytes are then removed, so the file ends where the previous record ended. When nothing fails, the bytes in the file are identical to today's, because the format strings, their order and the 260-character limit per line do not change.

So two things are needed: formatting has to be separated from writing, and a failed write has to be undone. Composing first already helps, since a record normally goes out in one `write` call and there are no longer fourteen line boundaries at which it can stop. It is not enough alone, though, because a single large `write` can still be short when the disk is nearly full.

I considered keeping the write per line and only remembering where the record began, so that I could truncate back to that point. That would fix the fragment but keep the many system calls under the lock. It would also leave a longer time in which someone following the file sees half a record. Composing in memory is simpler, and it makes the skip-after-failure lambda unnecessary, because appending to a string gives no `HRESULT` to check. The lines can then call `AppendLine` directly.

For the buffer I use a `std::string` local to `Write`, with 1024 bytes reserved, which should cover a usual record in one allocation. Keeping the string in `State` would save that allocation, but `State` is a function-local static, and a string member would have to be destroyed at process exit while a streaming thread might still be dumping. One small allocation per sample costs little next to the system calls that disappear.

`WriteBytes` has to tell its caller how much went out even when it fails, so it gets a `written` output parameter, which also replaces the pointer and size arithmetic in the loop. The treatment of `EINTR` stays as it is, and the errno is turned into the result before any cleanup runs, so a later `fstat` or `ftruncate` cannot overwrite the error the caller sees.

The cleanup has to be careful about what it truncates. The name given to the log may refer to a device or a pipe, so `TakeBack` acts only when `fstat` reports a regular file. The log is in append mode, and after a successful append the file offset stands just behind the bytes that were appended. If that offset equals the file size, the fragment is the last thing in the file and can be cut off. If the size is larger, something else has been appended behind it, and I leave the file alone, because a fragment is less harmful than destroying someone else's output.

That check is best effort when several processes share one file: another process could still append between the check and the truncation, or between two short writes of the same record. The log is meant to belong to one process, and inside it the mutex keeps other dump elements out, so I accept this and do not bring in file locking. After the truncation the offset lies past the end of the file, which does no harm, because append mode places the next write at the current end.

The disk-full handling moves from the line to the record but keeps its behaviour. The first `ENOSPC` sets `diskFull` and sends the same report, and `Write` then returns `ENOSPC` early for later samples. The fragment is removed before the report goes out, so by the time the user is told to pick a new file, the old one is already clean. The truncation may free a few bytes, but I don't clear the flag for that; the disk is still effectively full.

Sample numbering deserves a decision. `s.count` rises before anything is written, so a sample whose record fails has used up its number. I keep it that way. After a failure other than a full disk, later samples are still attempted, and the jump in the `No.` field then shows that a sample is missing. Giving the number back would hide the loss. Since the fragment no longer shows it either, I say so in the comment beside the count.

Callers should need no change. The dump sink checks `IsOpen` and compares the result of `Write` with `S_OK`, and both keep their meaning. The tests open `/dev/full` and expect `ENOSPC` from `Write`. There the first `write` fails with no bytes accepted, so `written` is 0, `TakeBack` returns immediately, and the result is the same as today. Beyond that, the file needs headers for `fstat` and the string, and I include `<algorithm>` for the `std::min` that the line code already uses.

A test should pin down that a successful record contains the same fifteen lines in the same order, each with its CR LF, and that `/dev/full` still gives one report and the same error. The new behaviour can be tested with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a little above the current log size, and write one more sample. The call should return 0x80070000 combined with `EFBIG`, and the file should have exactly the length it had before. After raising the limit, the next sample should follow directly, with its number one higher than that of the lost sample.

@@ -1,20 +1,26 @@
 /*
  * Keeps one append-mode log file for the whole process behind a single mutex in a function-local
  * State, and writes each dumped sample as a header line plus fixed detail lines, each ending in CR
- * LF. Open must come before Write has any effect; Write counts samples and derives a rate from the
+ * LF. The lines of one sample are composed in memory and appended together, and a record that fails
+ * part way is taken back out of a regular file.
+ *
+ * Open must come before Write has any effect; Write counts samples and derives a rate from the
  * first one's time. Close ends the file and the count. A full disk is remembered in the shared
  * state, so later writes fail at once until Open or Close clears it.
  */
 #include "camsource/dump_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/report.h"
 #include "platform/utf.h"
@@ -24,6 +30,8 @@
 
 constexpr HRESULT kInvalidName = 123;
 constexpr int kLineBytes = 260;
+// Room for a usual record, so that composing one allocates once.
+constexpr size_t kRecordReserve = 1024;
 
 // Keeps only the low 16 bits of errno under the failure prefix; for example, errno 2 gives
 // 0x80070002.
@@ -51,22 +59,38 @@
 int32_t Ms(int64_t hundredNs) { return int32_t(hundredNs / 10000); }
 
 // Loops because write may take only part of the bytes; EINTR retries and any other error ends the
-// write with that errno.
-HRESULT WriteBytes(int fd, const char* bytes, size_t size) {
-  while (size) {
-    const ssize_t n = ::write(fd, bytes, size);
+// write with that errno. `written` tells how many bytes went out, also when the write fails.
+HRESULT WriteBytes(int fd, const std::string& bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return FromErrno(errno);
     }
-    bytes += n;
-    size -= size_t(n);
+    written += size_t(n);
   }
   return S_OK;
 }
 
-// One formatted line, cut to the line limit, followed by CR LF.
-HRESULT Line(State& s, const char* format, ...) {
+// Cuts the `size` bytes just appended off the end of the log, so that a failed record leaves no
+// fragment. Devices and pipes have nothing to cut and are left alone.
+void TakeBack(int fd, size_t size) {
+  if (size == 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // An append leaves the offset just behind its own bytes. A file that reaches further has been
+  // appended to by someone else, whose bytes must stay.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != info.st_size || end < off_t(size)) return;
+  // The offset now lies past the end, which does not matter: append mode ignores it. If the cut
+  // fails, the fragment stays and the caller still returns the write's own failure.
+  while (::ftruncate(fd, end - off_t(size)) < 0 && errno == EINTR) {
+  }
+}
+
+// Adds one formatted line to the record, cut to the line limit and followed by CR LF.
+void AppendLine(std::string& record, const char* format, ...) {
   char line[kLineBytes + 2];
   va_list args;
   va_start(args, format);
@@ -78,7 +102,14 @@
   size_t length = n < 0 ? 0 : std::min<size_t>(size_t(n), kLineBytes);
   line[length++] = '\r';
   line[length++] = '\n';
-  const HRESULT hr = WriteBytes(s.fd, line, length);
+  record.append(line, length);
+}
+
+// Appends a whole record, or takes back the part that went out and returns the failure.
+HRESULT WriteRecord(State& s, const std::string& record) {
+  size_t written = 0;
+  const HRESULT hr = WriteBytes(s.fd, record, written);
+  if (hr != S_OK) TakeBack(s.fd, written);
   // Only the first ENOSPC is reported; the flag then makes Write return ENOSPC without writing.
   if (hr == FromErrno(ENOSPC) && !s.diskFull) {
     s.diskFull = true;
@@ -120,35 +151,33 @@
   if (s.diskFull) return FromErrno(ENOSPC);
   const int64_t now = NowMs();
   // The count rises before the header, so the first sample is No. 1, and its time starts the rate
-  // clock.
+  // clock. A sample whose record fails keeps its number, so a later record shows the gap.
   if (s.count++ == 0) s.firstMs = now;
   // Samples per second since the first dumped one.
   const int64_t elapsed = now - s.firstMs;
   // For example, 31 samples 1000 ms after the first give 31 fps; the first sample, with no elapsed
   // time, gives 0.
   const int fps = elapsed > 0 ? int(int64_t(s.count) * 1000 / elapsed) : 0;
-  HRESULT hr = S_OK;
-  // After the first failed line the rest are skipped, and Write returns that first failure.
-  auto line = [&](const char* format, auto... args) {
-    if (hr == S_OK) hr = Line(s, format, args...);
-  };
-  line("\r\n=========== Sample 0x%x [buffer - 0x%x] No. %d (System time - %dms) ===========",
-       unsigned(uintptr_t(r.sample)), unsigned(uintptr_t(r.buffer)), s.count, int32_t(now));
-  line("   FPS - %d", fps);
-  line("   Sample has %d referencies", r.refCount);
-  line("   Filter stream time (%dms)", Ms(r.streamTime));
-  line("   Sample start time (%dms)", Ms(r.start));
-  line("   Sample end time (%dms)", Ms(r.end));
-  line("   Sample start media time (%dms)", Ms(r.mediaStart));
-  line("   Sample end media time (%dms)", Ms(r.mediaEnd));
-  line("   Sync point (%d)", int(r.syncPoint));
-  line("   Preroll (%d)", int(r.preroll));
-  line("   Discontinuity (%d)", int(r.discontinuity));
-  line("   Actual data length (%d)", int32_t(r.actualLength));
-  line("   Buffer length (%d)", int32_t(r.bufferLength));
-  line("   Type changed (%d)", int(r.typeChanged));
-  line("   Supports IMediaSample2 Interface (NO)");
-  return hr;
+  // The record is complete before its first byte goes to the file.
+  std::string record;
+  record.reserve(kRecordReserve);
+  AppendLine(record, "\r\n=========== Sample 0x%x [buffer - 0x%x] No. %d (System time - %dms) ===========",
+             unsigned(uintptr_t(r.sample)), unsigned(uintptr_t(r.buffer)), s.count, int32_t(now));
+  AppendLine(record, "   FPS - %d", fps);
+  AppendLine(record, "   Sample has %d referencies", r.refCount);
+  AppendLine(record, "   Filter stream time (%dms)", Ms(r.streamTime));
+  AppendLine(record, "   Sample start time (%dms)", Ms(r.start));
+  AppendLine(record, "   Sample end time (%dms)", Ms(r.end));
+  AppendLine(record, "   Sample start media time (%dms)", Ms(r.mediaStart));
+  AppendLine(record, "   Sample end media time (%dms)", Ms(r.mediaEnd));
+  AppendLine(record, "   Sync point (%d)", int(r.syncPoint));
+  AppendLine(record, "   Preroll (%d)", int(r.preroll));
+  AppendLine(record, "   Discontinuity (%d)", int(r.discontinuity));
+  AppendLine(record, "   Actual data length (%d)", int32_t(r.actualLength));
+  AppendLine(record, "   Buffer length (%d)", int32_t(r.bufferLength));
+  AppendLine(record, "   Type changed (%d)", int(r.typeChanged));
+  AppendLine(record, "   Supports IMediaSample2 Interface (NO)");
+  return WriteRecord(s, record);
 }
 
 void Close() {
